The unattended launcher tests cover the runs where everything goes well and a wait that fails, but say little about what survives a run with `remove_after`. Nothing checks what happens when the next stage changes, replaces or deletes `Setup.exe` while it runs, or leaves a file of its own in the staging folder. Files found from an earlier run and a next stage that does not start are not covered either. Please cover these cases, including whether the folder goes or stays, because a mistake here deletes somebody else's files or leaves rubbish behind. The launcher itself must not change.

The risky part of an unattended run is the removal at its end. The launcher has waited for a program it does not control, and then it deletes files from a folder that this program could use freely in the meantime. `platform/next_stage.h` promises that a file goes only while it is still the one identified, unchanged, and that the folder goes only when it is empty. The tests should hold the launcher to that promise with a next stage that actually touches the folder.

The double cannot do that today. `PretendedNextStage::Wait` notes the call, sets the exit code and returns `waits_`, so nothing happens to the folder between the start and the removal. Every removal in these tests therefore meets the files exactly as the run left them, which is the easy half of the contract.

The double also discards what it learns. `RemoveFile` increments `removed_files_` before it calls `real_`, so the counter counts attempts and not successes. The result goes back to the host and the test never sees it. If one file were refused, the counter would be no different. `RemoveFolder` likewise passes its result straight through.

A failed start cannot be expressed either, because `Start` always returns true. The file has a switch for a wait that fails, `waits_`, but no counterpart for the start. That leaves a path on which the launcher has staged everything and then has nothing to wait for, and where removing the files would be wrong.

I extend the existing double instead of writing a second one. It already forwards the identity and removal calls to the host's real `NextStage`, and this is what makes the new cases worth having: the comparison of files is the real one, on real files in the test's folder. Mocking `RemoveFile` to return false would only show that the launcher tolerates a false, and would say nothing about whether a changed file is recognised.

For the activity during the wait I add a `std::function<void()>` called `while_waiting_`, which `Wait` calls right after its note when it is set. A fixed set of flags such as "change the program" or "leave a log" would also work, but each new case would then need another branch in the double. With a callable, each test states in its own body what the next stage does. The order of the noted calls stays as it is, since the callable writes through the plain file helpers and not through the recording host.

For the results I keep `removed_files_` with its present meaning, because existing expectations rest on it, and say in a comment that it counts calls. Beside it, `not_removed_` collects the paths for which `RemoveFile` returned false, and `folder_removed_` holds the result of `RemoveFolder`. The second starts as false, so a test that expects the folder to stay passes whether the launcher tries and is refused or does not try at all. I want that freedom, since only the outcome matters.

Take the case where the next stage rewrites `Setup.exe` with the 25 bytes of "changed by the next stage". Under the present lines this cannot be set up, and even if it could, `removed_files_` would not tell a refusal from a success. With the new members, the run still returns 0 with exit code 3010 and makes 34 removal calls. `not_removed_` holds exactly the path of `Setup.exe`, `folder_removed_` is false, and the file still reads as those 25 bytes.

Replacement deserves its own case beside the change in place. Deleting the program and writing another file under its name can give the new file the same number on a host that reuses inodes, so a check of the number alone would accept it. The new content has a different length from any plausible `Setup.exe`, so the test does not depend on the clock's resolution.

The other two cases separate the folder's fate from the files' fate. When the next stage leaves a log of its own, all 34 calls succeed, `not_removed_` is empty, `Setup.exe` is gone, and yet the folder stays with the log in it. When the next stage deletes `Setup.exe` itself, the opposite holds: `not_removed_` contains the program, because a file that is gone cannot be removed, but the folder is empty and `folder_removed_` is true. A launcher that gave up on the folder after the first refusal would pass the first of these and fail the second.

Files from an earlier run matter because the run may find them right and leave them alone, and they still belong to what it has to clean up. The test stages the folder once with `wait` but without `remove_after`, and checks that this run removes nothing and still returns 3010. Then it runs again with all three keys. The second run must make 34 calls with no refusal and remove the folder. I put the earlier run in its own block with its own `RecordingPlatform`, so that nothing it holds lives on into the second.

For the failed start, `starts_` is false and the run must end with code 1. Only the start is noted, so there is no wait and no removal, `ExitCode()` is still 0, and the program stays where it was staged. The report probably comes from the launcher sequence as an `EFExecuteError` with the usual "Kann Datei ... nicht ausführen" text. I match it only up to the path, since the class and the file are what this test cares about.

The existing test of the full run gains two checks: no file was refused and the folder's removal succeeded. It already expects that nothing exists at the folder's path, but these say directly that the real `RemoveFile` and `RemoveFolder` reported success. They also give the new cases a baseline, because without them an always-empty `not_removed_` would prove little.

A small fixture helper, `Program()`, builds the full path of `Setup.exe`, which most of the new tests need several times. Besides that, the double needs `<functional>`, and the tests need `<cstdio>` for `std::remove` and gmock's `StartsWith`. The comment at the top of the file lists what the tests cover, so it has to mention the files that stay and the start that fails. Only test code changes, so the launcher behaves as before.

@@ -2,9 +2,12 @@
 // a next stage that is only pretended (its start and wait are the test's;
 // files are told apart and removed by the host's own NextStage): when the
 // lock is let go, when the wait comes, what is removed while the folder is
-// held, and that a wait that fails is no success.
+// held, what stays because the next stage changed or made it, and that a
+// start or a wait that fails is no success.
 #include "launcher/unattended.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using platform_testing::TestFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr char S = platform::kPathSeparator;
 const std::string kStaging = "Inst-Setup_Velmora9_Win64";
@@ -39,10 +43,11 @@
              platform::FileHandle /*folder*/, const platform::Path& /*directory*/,
              int /*show_command*/, bool forward, bool keep) override {
     Note(std::string("Start") + (forward ? " forward" : "") + (keep ? " keep" : ""));
-    return true;
+    return starts_;
   }
   bool Wait(int* exit_code) override {
     Note("Wait");
+    if (while_waiting_) while_waiting_();
     *exit_code = exit_code_;
     return waits_;
   }
@@ -57,17 +62,26 @@
                   const platform::FileIdentity& identity) override {
     ++removed_files_;
     if (removed_files_ == 1) Note("RemoveFile");
-    return real_->RemoveFile(folder, path, identity);
+    const bool removed = real_->RemoveFile(folder, path, identity);
+    if (!removed) not_removed_.push_back(path);
+    return removed;
   }
   bool RemoveFolder(const platform::Path& path,
                     const platform::FileIdentity& identity) override {
     Note("RemoveFolder");
-    return real_->RemoveFolder(path, identity);
+    folder_removed_ = real_->RemoveFolder(path, identity);
+    return folder_removed_;
   }
 
   // "<call> after | <the double's last line then>".
   std::vector<std::string> calls;
+  // The calls of RemoveFile, and the paths of those that removed nothing.
   int removed_files_ = 0;
+  std::vector<std::string> not_removed_;
+  bool folder_removed_ = false;
+  // What the next stage does to the folder while it is waited for.
+  std::function<void()> while_waiting_;
+  bool starts_ = true;
   bool waits_ = true;
   int exit_code_ = 3010;
   platform::CommandLineSize size_ = {100, 32767};
@@ -95,6 +109,9 @@
     exit_code = host.ExitCode();
     return code;
   }
+
+  // The full path of the staged program.
+  std::string Program() const { return (temp / kStaging) + S + "Setup.exe"; }
 
   TestFolder temp;
   RecordingPlatform recording;
@@ -118,6 +135,8 @@
   EXPECT_THAT(std::vector<std::string>(log.end() - 4, log.end()),
               ElementsAre("UnlockFolder " + kStaging, "Close " + program, "RunMessageLoop",
                           "Close " + kStaging));
+  EXPECT_THAT(next_stage.not_removed_, IsEmpty());
+  EXPECT_TRUE(next_stage.folder_removed_);
   EXPECT_FALSE(platform_testing::FileExists(temp / kStaging));
   EXPECT_THAT(recording.OpenFiles(), IsEmpty());
 }
@@ -165,6 +184,81 @@
   }
 }
 
+TEST_F(UnattendedTest, AStartThatFailsEndsWithTheReportAndRemovesNothing) {
+  next_stage.starts_ = false;
+  EXPECT_EQ(Run({true, true, true}), 1);
+  EXPECT_THAT(next_stage.calls, ElementsAre(StartsWith("Start forward keep after")));
+  EXPECT_THAT(recording.Reports(),
+              ElementsAre(StartsWith("EFExecuteError: Kann Datei " + Program())));
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(next_stage.removed_files_, 0);
+  EXPECT_TRUE(platform_testing::FileExists(Program()));
+  EXPECT_THAT(recording.OpenFiles(), IsEmpty());
+}
+
+TEST_F(UnattendedTest, AFileTheNextStageChangedStaysAndKeepsTheFolder) {
+  const std::string changed = "changed by the next stage";
+  next_stage.while_waiting_ = [&] { platform_testing::WriteWholeFile(Program(), changed); };
+  ASSERT_EQ(Run({true, true, true}), 0);
+  EXPECT_EQ(next_stage.removed_files_, 34);
+  EXPECT_THAT(next_stage.not_removed_, ElementsAre(Program()));
+  EXPECT_FALSE(next_stage.folder_removed_);
+  EXPECT_EQ(platform_testing::ReadWholeFile(Program()), changed);
+  EXPECT_EQ(exit_code, 3010);
+  EXPECT_THAT(recording.OpenFiles(), IsEmpty());
+}
+
+// Another file under the same name, even if the host gives it the number
+// of the one that was there.
+TEST_F(UnattendedTest, AFileTheNextStageReplacedStaysAndKeepsTheFolder) {
+  const std::string other = "another file";
+  next_stage.while_waiting_ = [&] {
+    EXPECT_EQ(std::remove(Program().c_str()), 0);
+    platform_testing::WriteWholeFile(Program(), other);
+  };
+  ASSERT_EQ(Run({true, true, true}), 0);
+  EXPECT_THAT(next_stage.not_removed_, ElementsAre(Program()));
+  EXPECT_FALSE(next_stage.folder_removed_);
+  EXPECT_EQ(platform_testing::ReadWholeFile(Program()), other);
+}
+
+TEST_F(UnattendedTest, AFileTheNextStageLeftStaysWhileTheRunsOwnFilesGo) {
+  const std::string left = (temp / kStaging) + S + "left by the next stage.log";
+  next_stage.while_waiting_ = [&] { platform_testing::WriteWholeFile(left, "done"); };
+  ASSERT_EQ(Run({true, true, true}), 0);
+  EXPECT_EQ(next_stage.removed_files_, 34);
+  EXPECT_THAT(next_stage.not_removed_, IsEmpty());
+  EXPECT_FALSE(platform_testing::FileExists(Program()));
+  EXPECT_FALSE(next_stage.folder_removed_);
+  EXPECT_EQ(platform_testing::ReadWholeFile(left), "done");
+}
+
+TEST_F(UnattendedTest, AProgramThatIsGoneDoesNotKeepTheFolder) {
+  next_stage.while_waiting_ = [&] { EXPECT_EQ(std::remove(Program().c_str()), 0); };
+  ASSERT_EQ(Run({true, true, true}), 0);
+  EXPECT_THAT(next_stage.not_removed_, ElementsAre(Program()));
+  EXPECT_TRUE(next_stage.folder_removed_);
+  EXPECT_EQ(exit_code, 3010);
+}
+
+TEST_F(UnattendedTest, TheFilesAnEarlierRunStagedAreRemovedToo) {
+  {
+    RecordingPlatform earlier;
+    earlier.SetPathRoot(temp.path());
+    earlier.SetTempPath(temp.path() + S);
+    PretendedNextStage stage(earlier);
+    launcher::UnattendedHost host(&earlier, &stage, {false, true, false});
+    ASSERT_EQ(platform::RunOn(host, launcher::RunLauncher), 0);
+    EXPECT_EQ(host.ExitCode(), 3010);
+    EXPECT_EQ(stage.removed_files_, 0);
+    ASSERT_TRUE(platform_testing::FileExists(Program()));
+  }
+  ASSERT_EQ(Run({true, true, true}), 0);
+  EXPECT_EQ(next_stage.removed_files_, 34);
+  EXPECT_THAT(next_stage.not_removed_, IsEmpty());
+  EXPECT_TRUE(next_stage.folder_removed_);
+}
+
 TEST_F(UnattendedTest, WithoutWaitNothingIsWaitedForOrRemoved) {
   ASSERT_EQ(Run({true, false, false}), 0);
   EXPECT_EQ(next_stage.calls.size(), 1u);
